The shake rotation test spells out the deviation from the start rotation twice, in two different forms, and writes its 20 degree strength separately in the call and in the limit check. State each once, so the test cannot drift apart, with every check as strict as today.

ShakeStaysWithinStrengthAndEndsOnTheStartRotation asks one question in two places: how far is the node from where it began? Inside the loop the answer goes through a local rel quaternion and is converted to degrees. In the last check the same glm::inverse(start) * node.LocalRotation() product sits inline and stays in radians. The strength has the same problem: it is 20 in the Vec3 passed to ShakeRotation and 20.0f in the EXPECT_LE. Someone who changes the strength in the call alone leaves a limit that is either too loose or wrong.

I give the measurement a name, angleFromStart, as a lambda beside start, and the strength a name, kStrength. A lambda suits this better than a fixture method, because the measurement needs this test's start value and nothing here suggests a wider use. The remark about the initial 45 degree yaw moves to the lambda, since it explains the measurement and not the sampling loop.

The unit is the point to be careful about. If the lambda returned degrees, the final tolerance of 1e-4f would silently become a different bound, because 1e-4 radians is about 0.0057 degrees. I therefore keep radians in the lambda and convert only where maxAngle is updated, as the loop does today. The lambda has to read node.LocalRotation() on each call, so that each frame gives a fresh sample, while start remains the copy taken before the shake.

For example, a frame that leaves the node 15 degrees from start yields about 0.2618 radians, and glm::degrees turns that into 15 for maxAngle under both the present and the new lines. The upper limit evaluates to 20.0f + 1e-3f in both, and the final check still compares radians against 1e-4f. No new case is needed: the test must still pin down a visible shake above 1 degree, the strength limit, completion on the eighth frame and the return to start.

@@ -323,23 +323,26 @@
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndEndsOnTheStartRotation) {
   node.SetLocalEulerAngles({0, 45, 0});
   const eng::Quat start = node.LocalRotation();
+  // Radians between the start rotation and the current one. The angle is relative to the start, so
+  // the node's initial 45 degree yaw does not count towards the strength limit.
+  const auto angleFromStart = [&] { return glm::angle(glm::inverse(start) * node.LocalRotation()); };
+  constexpr float kStrength = 20.0f;  // degrees, about z only
   float maxAngle = 0.0f;
   bool done = false;
-  Tweens::ShakeRotation(node, 1.0f, Vec3(0, 0, 20), 10, 90, true)->SetUpdate(true)->OnComplete([&] { done = true; });
+  Tweens::ShakeRotation(node, 1.0f, Vec3(0, 0, kStrength), 10, 90, true)->SetUpdate(true)->OnComplete([&] {
+    done = true;
+  });
   h.engine().time.timeScale = 0.0f;  // the reward popup shakes while paused
-  // Samples 7 of the 8 frames and leaves the last for the completion check. The angle is measured
-  // relative to the start rotation, so the node's initial 45 degree yaw does not count towards the
-  // 20 degree limit.
+  // Samples 7 of the 8 frames and leaves the last for the completion check.
   for (int i = 0; i < 7; ++i) {
     h.Step();
-    const eng::Quat rel = glm::inverse(start) * node.LocalRotation();
-    maxAngle = std::max(maxAngle, glm::degrees(glm::angle(rel)));
+    maxAngle = std::max(maxAngle, glm::degrees(angleFromStart()));
   }
   EXPECT_GT(maxAngle, 1.0f);
-  EXPECT_LE(maxAngle, 20.0f + 1e-3f);
+  EXPECT_LE(maxAngle, kStrength + 1e-3f);
   h.Step();
   EXPECT_TRUE(done);
-  EXPECT_NEAR(glm::angle(glm::inverse(start) * node.LocalRotation()), 0.0f, 1e-4f);
+  EXPECT_NEAR(angleFromStart(), 0.0f, 1e-4f);
 }
 
 }  // namespace
